The dialog test helpers assume that only one dialog is up at a time. When a dialog opens another, looking for the visible dialog may return the disabled owner instead of the one taking input. A step waiting for the nested dialog then never succeeds. The 20-second timeout closes dialogs only once, so a dialog that opens afterwards stays up and can hang the test run. Lookup should favour an enabled dialog. After the deadline, dialogs should keep being asked to close, starting with the one taking input, including any that appear late.

VisibleDialog walks testing_support::ThreadWindows() and returns the first visible, non-child window of class #32770. ThreadWindows returns a std::set<HWND>, so "first" means the lowest handle value, which has nothing to do with which dialog is in front. With one dialog up this makes no difference. With a modal dialog opened from another dialog, both are visible and both match, so the result depends on how the handles happen to compare.

Take an owner with handle 0x20 that is disabled because a nested dialog with handle 0x30 is running. The present loop returns 0x20. DialogShownSkinned then compares GetActiveWindow(), which is 0x30, with 0x20 and returns false. It does so on every tick for as long as both dialogs are up. A step waiting for the nested dialog therefore runs into the deadline even though that dialog may be skinned and active. If the handles compare the other way round, the same step can succeed, which is a poor property for a test helper.

The timeout in ModalSteps::Run has a related weakness. Its guard returns early when timedOut_ is set, so the closing pass that records the timeout is also the last one. If a dialog opens as a consequence of that pass, or the test code goes on to open its next dialog, nothing closes it. That modal loop then waits for input that never comes, although the header promises that the test fails instead of hanging. The single pass also posts WM_CLOSE to the disabled owner while its nested dialog is still running. An owner that asks for confirmation on closing would probably ask again at that point.

For the lookup I use IsWindowEnabled. A modal dialog disables its owner, so the enabled dialog is the one that takes input. The loop returns the first enabled match and remembers the first disabled one as a fallback. For the example above it skips 0x20, returns 0x30, and DialogShownSkinned compares the active window with the right handle. Returning GetActiveWindow() directly would be shorter, but it yields nothing useful while another thread's window is active or while the active window is not a dialog, and VisibleDialog must still report a dialog that is up but not yet active.

The fallback matters because callers use the result as a yes-or-no answer too: one test pumps messages until the steps are done and VisibleDialog() returns none. If a disabled dialog were ignored, that wait could end while the dialog is still on screen. With the fallback, the function returns nullptr in exactly the same situations as before, and a single dialog is returned whether it is enabled or not.

For the timeout I drop timedOut_ from the guard and let Run post WM_CLOSE to VisibleDialog() on each tick past 20 seconds. In the example, the first such tick asks 0x30 to close. Once it is gone and 0x20 is enabled again, a following tick asks 0x20. A dialog that opens later is found in the same way. Keeping the loop over all windows and merely repeating it would keep sending WM_CLOSE to disabled owners, now every tick, which makes the confirmation problem worse. Using VisibleDialog also means that a WS_CHILD dialog page no longer gets its own WM_CLOSE; it goes away with its parent.

Repeating the request is harmless for a dialog that is already closing, since messages posted to a destroyed window are discarded. The result flags keep their meaning: timedOut_ is still set only when a dialog is up or steps remain at or after the deadline, nothing resets it, and next_ still moves to the end so that no further step runs. A dialog that ignores WM_CLOSE, such as a message box offering only Yes and No, still cannot be closed this way.

A test should open a dialog from another dialog and check that VisibleDialog returns the enabled one, ideally with the handles in either order, and that it returns the owner after the nested one closes. For the timeout, a test should let the deadline pass, open a dialog that honours WM_CLOSE afterwards, and check that its modal loop returns and TimedOut() is true. That second test needs more than 20 seconds, so it may not be worth running every time.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the dialog tests. ModalSteps runs test steps from a thread timer while a modal
- * dialog's own loop runs, and it closes any dialogs still up once 20 seconds have passed. The
- * other functions find the visible top-level dialog, follow its skin provider to the wrapper,
+ * dialog's own loop runs. Once 20 seconds have passed it asks the dialogs still up to close, the
+ * one that takes input first, and goes on doing so for dialogs that open later. The other
+ * functions find the visible top-level dialog, follow its skin provider to the wrapper,
  * capture its screen area and count differing pixels.
  */
 #include "DialogTestSupport.h"
@@ -21,13 +22,12 @@
 void ModalSteps::Run() {
   if (next_ < steps_.size() && steps_[next_]()) ++next_;
   // Steps that take too long, or a dialog still up long after them.
-  if (timedOut_ || std::chrono::steady_clock::now() - started_ < 20s) return;
-  bool open = false;
-  for (HWND w : testing_support::ThreadWindows())
-    if (skin::WindowClassName(w) == L"#32770" && IsWindowVisible(w)) {
-      open = true;
-      PostMessageW(w, WM_CLOSE, 0, 0);
-    }
+  if (std::chrono::steady_clock::now() - started_ < 20s) return;
+  // One dialog is asked per tick: an owner has to wait until the dialog it opened is gone. This
+  // goes on after the timeout is recorded, because closing a dialog may bring up another one and
+  // the test may open its next dialog.
+  const HWND open = VisibleDialog();
+  if (open) PostMessageW(open, WM_CLOSE, 0, 0);
   // A timeout is recorded only if a dialog was still up or steps remained. Moving next_ to the end
   // stops any further steps.
   if (open || next_ < steps_.size()) timedOut_ = true;
@@ -35,10 +35,19 @@
 }
 
 HWND VisibleDialog() {
-  for (HWND w : testing_support::ThreadWindows())
-    if (IsWindowVisible(w) && skin::WindowClassName(w) == L"#32770" && !(GetWindowLongW(w, GWL_STYLE) & WS_CHILD))
-      return w;
-  return nullptr;
+  // A modal dialog opened from another dialog disables its owner, and both stay visible. The
+  // windows come sorted by handle value, which does not tell which of them takes input, so an
+  // enabled dialog is preferred.
+  HWND disabled = nullptr;
+  for (HWND w : testing_support::ThreadWindows()) {
+    const bool topLevelDialog = IsWindowVisible(w) && skin::WindowClassName(w) == L"#32770" &&
+                                !(GetWindowLongW(w, GWL_STYLE) & WS_CHILD);
+    if (!topLevelDialog) continue;
+    if (IsWindowEnabled(w)) return w;
+    if (!disabled) disabled = w;
+  }
+  // A disabled dialog is still up, so it is reported when there is no enabled one.
+  return disabled;
 }
 
 skin::TvxDialogWnd* SkinnedDialog(HWND dialog) {
